The refraction effect copies the frame into a shared screen texture whose size is set when an effect initializes. If the viewport later becomes larger, for example from 720 by 576 to 1920 by 1080, just the part that fits is copied, and a refracting element outside it has no current picture of the scene behind it. The texture should keep up with a larger viewport, up to the size OpenGL allows, from the next pass that copies the frame and without another Initialize. The id from ScreenTexture should survive the enlargement. A smaller viewport should not shrink the texture while drawing.

Initialize reserves the shared rectangle texture at the viewport size of that moment. PostRenderPass later reads the texture's width and height and passes glCopyTexSubImage2D the smaller of viewport and texture in each direction. That clamp is correct as protection, because a larger request is an OpenGL error that copies nothing. However, it also means that a viewport which has grown since Initialize is copied only in part, and this goes on until some effect is initialized again.

The existing comment gives the clearest example. With a 720 by 576 texture and a 1920 by 1080 viewport, the present lines copy 720 by 576 pixels from the lower left corner. The remaining window area has no texels at all, so an element placed there probably refracts edge pixels instead of its background. The texture is also shared, and an Initialize on another effect replaces it, so an effect initialized under a small viewport can cause this for elements drawn under a larger one.

I want the copy step to enlarge the texture when the viewport no longer fits. The simplest alternative is to call Initialize from PostRenderPass when the sizes differ, but that deletes the texture and makes a new id, and it also counts a resource use, which a resize should not do. Calling glTexImage2D on the bound texture replaces its storage and keeps its id, so a caller that holds the value from ScreenTexture still has a valid one. The filter parameters belong to the texture object, so they survive as well.

I only grow the texture and never shrink it in this path. If two viewports of different size take turns, matching the exact size would reallocate on every change between them. Taking the larger value in each direction settles after one enlargement per direction. A texture larger than the viewport is already a normal case today, since the clamp then simply picks the viewport size. For example, with a 1920 by 1080 texture and a 1280 by 1200 viewport, the present lines copy 1280 by 1080. The new lines make the texture 1920 by 1200 and copy 1280 by 1200.

The enlargement has to sit inside the branch that really copies. New storage has undefined contents, and that branch is skipped when SkipsCopyOnThisField answers true, in which case the draw relies on the picture from an earlier copy. If I enlarged the texture on such a field, I would throw that picture away and put nothing in its place. Inside the branch, the copy follows the new storage at once. The cost is that a resize which first shows up on a skipped field takes effect at the next field that copies.

OpenGL limits the size of a rectangle texture, so the requested width and height are capped at GL_MAX_RECTANGLE_TEXTURE_SIZE. Without that cap, an oversized viewport would raise an error on every pass and gain nothing. With it, the texture reaches the limit once, and later passes find nothing left to enlarge. I also measure the level again after reserving storage and keep the std::min clamp on the copy, so the copied size rests on what the texture reports and not on what I asked for.

The texture is shared between effects that may draw on different threads, so measuring, enlarging and copying happen under g_refractLock. Otherwise two threads could both measure the old size, and the later one could reserve less than the other had just provided. The lock is scoped to the copy branch and is released before the read buffer is restored, so the element's own draw still runs without it. This does not synchronize the GPU work of two contexts, and I do not try to solve that here.

There is one further race to respect. The texture id is read before this branch, and another effect's Initialize can replace the shared texture in between. Giving screen-sized storage to an id that is no longer the shared one would waste memory. I therefore enlarge only when the id still equals g_screenTexture, and otherwise just measure it, which leaves that case as it is today.

Initialize and the enlargement need the same glTexImage2D call, so I move it into a small helper together with the rule that raises a zero size to 1. Initialize passes it the same viewport width and height as before, so a fresh texture gets the same storage. The comments on the texture's size and on the lifetime of the id need to mention the enlargement.

A test should initialize under a small viewport, enlarge the viewport and run PostRenderPass. It should then check that the texture level has the new size, that ScreenTexture returns the same id, that CopyCount rises by one and that glGetError reports nothing. A second case should reduce the viewport and expect the texture to keep its size. A third should enlarge the viewport on a field whose copy is skipped, and expect the size to change only on the next copying field.

@@ -1,8 +1,9 @@
 /*
  * Redraws an element through a shared shader program, with a copy of the pixels already drawn
  * bound as a texture. Initialize builds the program once and remakes the texture at the viewport
- * size; PreRenderPass holds the element back, and PostRenderPass copies the buffer, sets the
- * uniforms, draws the element and calls EndRender to switch the state off. Program and texture are
+ * size; PreRenderPass holds the element back, and PostRenderPass enlarges the texture if the
+ * viewport has outgrown it, copies the buffer, sets the uniforms, draws the element and calls
+ * EndRender to switch the state off. Program and texture are
  * common to the effects and guarded by g_refractLock, while the correction has a lock of its own.
  * Initializing and drawing need a current OpenGL context.
  */
@@ -47,6 +48,39 @@
     return false;
   }
   return program->Attach(shader);
+}
+
+struct ScreenSize {
+  GLint width = 0, height = 0;
+};
+
+// Reserves storage for the texture bound to GL_TEXTURE_RECTANGLE; the null pixels fill in nothing.
+// A viewport of 0 by 0 is raised to 1 by 1, so the texture still has a level that can be measured
+// later.
+void ReserveScreenStorage(GLint width, GLint height) {
+  glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, std::max(1, width), std::max(1, height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+}
+
+ScreenSize MeasureScreenStorage() {
+  ScreenSize size;
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &size.height);
+  return size;
+}
+
+// Enlarges the bound texture to hold width by height, as far as OpenGL allows, and returns its size.
+// It never shrinks, so viewports that take turns do not reallocate it each time. The id stays, but
+// the old pixels are lost: call it only right before a copy, with g_refractLock held.
+ScreenSize GrowScreenStorage(GLint width, GLint height) {
+  const ScreenSize size = MeasureScreenStorage();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &limit);
+  const GLint newWidth = std::max(size.width, std::min(width, limit));
+  const GLint newHeight = std::max(size.height, std::min(height, limit));
+  if (newWidth == size.width && newHeight == size.height) return size;
+  ReserveScreenStorage(newWidth, newHeight);
+  return MeasureScreenStorage();
 }
 
 // In selection mode OpenGL writes no pixels, so PostRenderPass leaves out the copy and the shader
@@ -69,7 +103,7 @@
 }  // namespace
 
 // The id holds only until the next Initialize, even one called on another effect, which deletes
-// the texture and makes a new one.
+// the texture and makes a new one. PostRenderPass may enlarge the texture, which keeps the id.
 unsigned CRefractionEffect::ScreenTexture() {
   std::lock_guard lock(g_refractLock);
   return g_screenTexture;
@@ -127,10 +161,7 @@
     return false;
   }
   glBindTexture(GL_TEXTURE_RECTANGLE, g_screenTexture);
-  // Null pixels only reserve storage. A viewport of 0 by 0 is raised to 1 by 1, so the texture
-  // still has a level that can be measured later.
-  glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, std::max(1, viewport[2]), std::max(1, viewport[3]), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  ReserveScreenStorage(viewport[2], viewport[3]);
   glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
@@ -172,13 +203,16 @@
     glEnable(GL_TEXTURE_RECTANGLE);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     if (texture && !SkipsCopyOnThisField(target)) {
-      // With a 720 by 576 texture and a 1920 by 1080 viewport, 720 by 576 pixels are copied; a
-      // larger request would be an OpenGL error and copy nothing.
-      GLint tw = 0, th = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &tw);
-      glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &th);
-      // The copy stays within the texture made at the last Initialize.
-      glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, 0, std::min(viewport[2], tw), std::min(viewport[3], th));
+      std::lock_guard lock(g_refractLock);
+      // With a 720 by 576 texture and a 1920 by 1080 viewport, the texture becomes 1920 by 1080
+      // first. If another Initialize has replaced the texture since its id was read above, the old
+      // one is left at its size.
+      const ScreenSize size =
+          texture == g_screenTexture ? GrowScreenStorage(viewport[2], viewport[3]) : MeasureScreenStorage();
+      // The copy stays within the texture; a larger request would be an OpenGL error and copy
+      // nothing.
+      glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, 0, std::min(viewport[2], size.width),
+                          std::min(viewport[3], size.height));
       g_copies.fetch_add(1);
     }
     glReadBuffer(GLenum(readBuffer));
